The settings file tests concentrate on damage being refused, and say little about sound settings being kept. Nothing checks that values saved by the program come back at the next start, that a first start without a file stays clean, or that a repair lasts once the settings are saved.

Please cover those three. Also cover a file in which every known key is damaged, the largest allowed filter state, window positions at the limits of an int, and what the parsed audio setup contains. A check that is too strict would silently discard a user's settings, so this matters as much as catching damage.

The settings code has two ways to go wrong. It can let damaged text through, or it can treat sound text as damaged. The second failure is quiet: a value that is wrongly judged simply reads as absent, and the user loses a window position or a filter state without any message. The present tests lean towards the first failure, so I want to strengthen the other side and also follow a repair through to the next start.

The fixture shows the gap. Its `write` helper takes raw bytes and a size, so a test that uses it feeds the checks a file composed by hand. A real start meets a file that `PropertiesFile` saved, with its own layout and its own escaping. If `setAsideIfUnreadable` disliked something in that layout, settings would be moved away at each start, and a handwritten sample could easily miss it.

The repair test stops early as well. It ends by comparing the bad copy with `text` while the `PropertiesFile` is still open. The header says that the removal is saved with the next save, but the test does not save explicitly and look at the result. If the repair held only in memory, those last assertions would still pass.

I therefore want a helper in the fixture that performs a start in the order the header asks for: `setAsideIfUnreadable`, then constructing the `PropertiesFile`, then `removeDamagedValues`. It returns a `std::unique_ptr`, because several tests need to hold the opened settings, and one of them has to destroy its object before it opens the file again. Repeating the three calls in each test would work, but a test that got the order wrong would then be checking something the program should not do. The helper needs `<memory>`, which I include directly.

The central new test saves a value for each of the six known keys plus `someOtherKey`, closes the settings and starts again. I compare each value and also expect that no bad copy exists. The state file path is `/home/user/Documents/a & b.state`, because the ampersand cannot stand bare in an XML attribute. That path makes the file check deal with an entity the framework writes itself, and the comparison shows that the character comes back as it went in.

For the repair test I add an explicit `save`, followed by another start. `windowX` and `filterState` must still be absent, `windowY` must still be 120, and the bad copy must still equal `text`. The last expectation also pins down that a start with nothing to repair does not replace the kept copy. I read the header this way: a copy is kept when there was a damaged value. A copy made on every start would soon overwrite the only record of the damaged content.

A separate test damages all six known keys in one file and leaves `someOtherKey` sound. Removing several entries from a table is a classic place to skip a neighbour, for example when an index moves forward after a removal. Expecting exactly one remaining property catches that without naming each key. The same test checks that the bad copy lies in the same folder and that its name ends in `.bad`, which is as much as the header promises. I do not fix the full name.

The first start deserves its own short test. With no folder and no file, the helper must give an empty table and must create neither the settings file nor a bad copy. The framework should create the folder when it first saves, so the round trip test can also begin from nothing, without writing a file first.

The loop over unreadable files checks the kept bytes, but not what the program sees afterwards. The header gives an empty table as the purpose of setting a file aside, so I open a `PropertiesFile` at the end of each pass and expect no properties. Nothing is changed in it, so its destructor should have nothing to save, and the next case can write its own bytes as before.

The window position cases reject `99999999999`, which has eleven digits and is far beyond the range of an int. A check that only limited the text to ten digits would reject that value too, and yet it would accept `2147483648`, which also does not fit. The present cases would not notice. With the limits in the table, `2147483647` must be valid and `2147483648` must not, and likewise `-2147483648` must be valid and `-2147483649` must not. I also add `0` for `shouldMuteInput`, since that is the text a stored `false` becomes.

The filter state sizes stop at 3601 bytes, while the header allows up to `maxFilterStateBytes`, which is 16 << 20, or 16777216. A limit written with the wrong comparison would refuse a block of exactly that size, and the present sizes would all still decode. Adding the constant to the list means that a random block of 16777216 bytes is encoded to 22369622 characters after the dot and has to decode to the same bytes. This costs some time and memory, but one block of this size is acceptable in a host test, and using the constant keeps the test in step with the header.

In the table of values, the `filterState` case is `-1.x`, which must be refused. I add a direct check that the encoding of `abcdef` is accepted by `isValidValue`, and that the same text with one more character is not. These stand after the loop, because the table holds `const char*` values and the text comes from `toBase64Encoding`. Writing the encoded characters out as a literal would only copy the encoder's output into the test.

`parseAudioSetup` returns an element, and its content matters to whoever restores the device. A new test reads the tag name and two attributes from the result, and expects null for an empty string, for another element and for text that is not XML. This matches the header's description of the function, so I expect nothing beyond that contract.

Two comments have to follow. The one above `TearDown` speaks of both tests and of the other's check, which is no longer accurate with five tests in the fixture. The comment at the top of the file should say that files saved by `PropertiesFile` go through the same steps. The existing assertions all stay as they are, and the program itself needs no change, since each new expectation rests on what the header already states.

@@ -3,11 +3,14 @@
  * first tested as plain strings: the filter state decoder and the per-key check decide what counts
  * as damaged. The fixture then writes real files to a temporary folder and runs
  * setAsideIfUnreadable before a PropertiesFile opens the file, and removeDamagedValues once it is
- * open. Both leave the original content under the name that badCopyOf gives.
+ * open. Both leave the original content under the name that badCopyOf gives. Files that a
+ * PropertiesFile saved itself go through the same steps and have to come back whole.
  */
 #include "host/StandaloneSettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -27,8 +30,9 @@
 {
     juce::Random random (7);
     // Three bytes fill four six-bit characters exactly, so sizes 1 to 6 meet each remainder twice:
-    // 1 byte takes 2 characters, 2 bytes take 3 and 3 bytes take 4.
-    for (const int size : { 1, 2, 3, 4, 5, 6, 100, 3601 })
+    // 1 byte takes 2 characters, 2 bytes take 3 and 3 bytes take 4. The last size is the largest
+    // that is allowed; one byte more is refused further down.
+    for (const int size : { 1, 2, 3, 4, 5, 6, 100, 3601, Keys::maxFilterStateBytes })
     {
         juce::MemoryBlock original ((size_t) size);
         random.fillBitsRandomly (original.getData(), original.getSize());
@@ -72,6 +76,9 @@
                            Case { "windowX", "-40", true }, Case { "windowY", "1200", true },
                            Case { "windowX", "abc", false }, Case { "windowY", "12.5", false },
                            Case { "windowX", "99999999999", false }, Case { "filterState", "-1.x", false },
+                           Case { "windowX", "2147483647", true }, Case { "windowX", "2147483648", false },
+                           Case { "windowY", "-2147483648", true }, Case { "windowY", "-2147483649", false },
+                           Case { "shouldMuteInput", "0", true },
                            Case { "audioSetup", "", true },
                            Case { "audioSetup", "<DEVICESETUP deviceType=\"JACK\"/>", true },
                            Case { "audioSetup", "<OTHER/>", false }, Case { "audioSetup", "DEVICESETUP", false },
@@ -80,12 +87,29 @@
                            Case { "lastStateFile", "", true }, Case { "lastStateFile", "relative/a.state", false },
                            Case { "someOtherKey", "anything", true } })
         EXPECT_EQ (Keys::isValidValue (c.key, c.value), c.valid) << c.key << " = " << c.value;
+
+    // Outside the table because the encoder has to write the text.
+    const auto state = juce::MemoryBlock ("abcdef", 6).toBase64Encoding();
+    EXPECT_TRUE (Keys::isValidValue (Keys::filterState, state));
+    EXPECT_FALSE (Keys::isValidValue (Keys::filterState, state + "A"));
+}
+
+TEST (StandaloneSettingsFile, AudioSetupParsesToItsElementOrNull)
+{
+    const auto setup = Keys::parseAudioSetup ("<DEVICESETUP deviceType=\"JACK\" audioDeviceBufferSize=\"256\"/>");
+    ASSERT_NE (setup, nullptr);
+    EXPECT_TRUE (setup->hasTagName ("DEVICESETUP"));
+    EXPECT_EQ (setup->getStringAttribute ("deviceType"), juce::String ("JACK"));
+    EXPECT_EQ (setup->getIntAttribute ("audioDeviceBufferSize"), 256);
+
+    for (const auto& text : { juce::String(), juce::String ("<OTHER/>"), juce::String ("DEVICESETUP") })
+        EXPECT_EQ (Keys::parseAudioSetup (text), nullptr) << text;
 }
 
 class SettingsFileOnDisk : public ::testing::Test
 {
 protected:
-    // Both tests use the same folder, so a bad copy left by one would upset the other's check that
+    // The tests use the same folder, so a bad copy left by one would upset another's check that
     // none exists.
     void TearDown() override { folder.deleteRecursively(); }
 
@@ -94,6 +118,15 @@
         folder.createDirectory();
         file.replaceWithData (data, size);
         return file;
+    }
+
+    // Opens the file with the checks before and after, in the order that the header asks for.
+    std::unique_ptr<juce::PropertiesFile> openAsAtStart()
+    {
+        Keys::setAsideIfUnreadable (file);
+        auto settings = std::make_unique<juce::PropertiesFile> (file, Keys::makeOptions ("VESKA"));
+        Keys::removeDamagedValues (*settings);
+        return settings;
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("settings-on-disk");
@@ -124,6 +157,10 @@
         juce::MemoryBlock kept;
         ASSERT_TRUE (Keys::badCopyOf (file).loadFileAsData (kept));
         EXPECT_EQ (kept, juce::MemoryBlock (bytes.data(), bytes.size()));
+
+        // With the file out of the way the framework starts from an empty table.
+        juce::PropertiesFile fresh (file, Keys::makeOptions ("VESKA"));
+        EXPECT_EQ (fresh.getAllProperties().size(), 0);
     }
 }
 
@@ -150,5 +187,75 @@
     EXPECT_EQ (settings.getIntValue (Keys::windowY), 120);
     EXPECT_NE (Keys::parseAudioSetup (settings.getValue (Keys::audioSetup)), nullptr);
     EXPECT_EQ (Keys::badCopyOf (file).loadFileAsString(), text) << "the damaged file is kept before it is rewritten";
+
+    // Once saved, the repair lasts: the next start finds nothing to remove and leaves the copy alone.
+    ASSERT_TRUE (settings.save());
+    const auto reopened = openAsAtStart();
+    EXPECT_FALSE (reopened->containsKey (Keys::windowX));
+    EXPECT_FALSE (reopened->containsKey (Keys::filterState));
+    EXPECT_EQ (reopened->getIntValue (Keys::windowY), 120);
+    EXPECT_EQ (Keys::badCopyOf (file).loadFileAsString(), text);
+}
+
+TEST_F (SettingsFileOnDisk, FirstStartIsEmptyAndCreatesNoFiles)
+{
+    const auto settings = openAsAtStart();
+    EXPECT_EQ (settings->getAllProperties().size(), 0);
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (Keys::badCopyOf (file).exists());
+}
+
+TEST_F (SettingsFileOnDisk, SavedValuesComeBackAtTheNextStart)
+{
+    const auto state = juce::MemoryBlock ("abcdef", 6).toBase64Encoding();
+    // The ampersand is escaped in the file, so the check has to accept an entity as well.
+    const juce::String stateFile = "/home/user/Documents/a & b.state";
+    {
+        const auto first = openAsAtStart();
+        first->setValue (Keys::audioSetup, "<DEVICESETUP deviceType=\"JACK\"/>");
+        first->setValue (Keys::shouldMuteInput, true);
+        first->setValue (Keys::filterState, state);
+        first->setValue (Keys::lastStateFile, stateFile);
+        first->setValue (Keys::windowX, -40);
+        first->setValue (Keys::windowY, 1200);
+        first->setValue ("someOtherKey", "anything");
+        ASSERT_TRUE (first->save());
+    }
+
+    const auto second = openAsAtStart();
+    EXPECT_FALSE (Keys::badCopyOf (file).exists());
+    const auto setup = Keys::parseAudioSetup (second->getValue (Keys::audioSetup));
+    ASSERT_NE (setup, nullptr);
+    EXPECT_EQ (setup->getStringAttribute ("deviceType"), juce::String ("JACK"));
+    EXPECT_TRUE (second->getBoolValue (Keys::shouldMuteInput));
+    EXPECT_EQ (second->getValue (Keys::filterState), state);
+    EXPECT_EQ (second->getValue (Keys::lastStateFile), stateFile);
+    EXPECT_EQ (second->getIntValue (Keys::windowX), -40);
+    EXPECT_EQ (second->getIntValue (Keys::windowY), 1200);
+    EXPECT_EQ (second->getValue ("someOtherKey"), juce::String ("anything"));
+}
+
+TEST_F (SettingsFileOnDisk, EveryKnownKeyIsRepairedInOnePass)
+{
+    const juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
+                              "  <VALUE name=\"audioSetup\">\r\n    <OTHER/>\r\n  </VALUE>\r\n"
+                              "  <VALUE name=\"shouldMuteInput\" val=\"maybe\"/>\r\n"
+                              "  <VALUE name=\"filterState\" val=\"100.AB\"/>\r\n"
+                              "  <VALUE name=\"lastStateFile\" val=\"relative/a.state\"/>\r\n"
+                              "  <VALUE name=\"windowX\" val=\"12.5\"/>\r\n"
+                              "  <VALUE name=\"windowY\" val=\"99999999999\"/>\r\n"
+                              "  <VALUE name=\"someOtherKey\" val=\"anything\"/>\r\n"
+                              "</PROPERTIES>\r\n";
+    write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    // The damaged values are neighbours, so a removal that skipped the next entry would show here.
+    const auto settings = openAsAtStart();
+    EXPECT_EQ (settings->getAllProperties().size(), 1);
+    EXPECT_EQ (settings->getValue ("someOtherKey"), juce::String ("anything"));
+
+    const auto badCopy = Keys::badCopyOf (file);
+    EXPECT_EQ (badCopy.getParentDirectory(), folder);
+    EXPECT_TRUE (badCopy.getFileName().endsWith (".bad"));
+    EXPECT_EQ (badCopy.loadFileAsString(), text);
 }
 } // namespace
